The JSON layout tests can only build a lone plain node through their short helper, so the helper cannot show how child entries read their options. Let it optionally take children, and check that two child nodes get their own visibility, opacity, colour and tag rather than the root's.

`plainNode` joins the given options into a fixed text whose `nodeTree` holds just `classname` and `options`. There is no way to hand it child entries, so a test that wants a nested node has to write out the whole layout by hand. A mistake that carries a root's value into its children, or that skips the defaults for a nested entry, cannot show up in a tree with one node.

I give the helper a second parameter, `children`, which defaults to an empty string. It follows the convention of `options`: the caller passes complete JSON, here an array with its brackets, and the text is joined in as it is. A second helper would repeat the same wrapper text, and passing an empty array by default would change the layout that present calls load. With an empty string the `children` key is left out, so `plainNode("{}")` still produces `{"nodeTree": {"classname": "Node", "options": {}}}`, exactly as now.

The new test gives the root `visible` true, opacity 128 and tag 1. The first child has no `visible`, so it should be hidden although its root is shown. Its opacity 257 keeps the low byte, which is 1, and its tag is 2. The second child is visible and has no opacity, so it should get 255 and not the root's 128. Its only colour part is `colorG` 256, which becomes 0, while the two missing parts count as 255.

`getOpacity` and `getColor` return the node's own values, and `Node` keeps the displayed ones apart, so cascading from the root cannot blur these checks. I assert the child count before I fetch the children, because a missing child should fail cleanly. I leave positions out, since moving children by an anchor is a separate matter. The loader probably reads nested plain nodes with the same reader as the root, and this test pins down that result.

@@ -28,12 +28,14 @@
 // reader with whole documents.
 class JsonLayoutTest : public LayoutTest {
   protected:
-    // A layout whose root is one "Node" with the given options.
-    Node* plainNode(const std::string& options) {
+    // A layout whose root is one "Node" with the given options and, if any are given, children.
+    Node* plainNode(const std::string& options, const std::string& children = "") {
         // The options are joined into the text as they are, so they must be a complete JSON
-        // object, braces included. No "engineVersion" is given.
+        // object, braces included. The children are a complete JSON array in the same way; without
+        // them the "children" key is left out. No "engineVersion" is given.
+        const std::string tail = children.empty() ? "" : R"(, "children": )" + children;
         return CSLoader::getInstance()->loadJsonContent(R"({"nodeTree": {"classname": "Node", "options": )" +
-                                                        options + "}}");
+                                                        options + tail + "}}");
     }
 };
 
@@ -83,6 +85,24 @@
         node->getComponent(authoring::ComExtensionData::kComponentName));
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->getActionTag(), 44);
+}
+
+TEST_F(JsonLayoutTest, ChildNodesReadTheirOwnOptions) {
+    // The root's values differ from the children's, so a value carried down would show.
+    Node* root = plainNode(R"({"visible": true, "opacity": 128, "tag": 1})",
+                           R"([{"classname": "Node", "options": {"opacity": 257, "tag": 2}},
+        {"classname": "Node", "options": {"visible": true, "colorG": 256, "tag": 3}}])");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    const Node* first = root->getChildren().at(0);
+    EXPECT_FALSE(first->isVisible());  // no "visible" of its own
+    EXPECT_EQ(first->getOpacity(), 1);
+    EXPECT_EQ(first->getTag(), 2);
+    const Node* second = root->getChildren().at(1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->getOpacity(), 255);  // the default, not the root's 128
+    EXPECT_EQ(second->getColor(), Color3B(255, 0, 255));
+    EXPECT_EQ(second->getTag(), 3);
 }
 
 TEST_F(JsonLayoutTest, AudioComponentsAreAddedDisabledWithoutTheirFlag) {
